`QualifiedFunctionName` gives the wrong name for some ordinary C++ signatures. A function that returns `std::function<void(int)>` is reported as `std::function<void`, a conversion operator such as `Foo::operator bool` becomes just `bool`, and `operator<` or `operator>>` keeps its return type in front. The log line then points at something that is not the function that wrote it. The result should be the qualified name in these cases: parentheses inside template arguments stay part of the template, and operators keep their full name without the return type. Ordinary functions and `operator()` should give the same name as today.

`QualifiedFunctionName` works in two steps. It takes the first "(" in the text as the start of the parameter list, with one exception for `operator()`, and drops everything from there. It then walks backwards and returns what follows the last blank at angle-bracket depth zero. Both steps assume that "(" , "<" and ">" have one meaning each, and C++ signatures break that assumption in two ways.

The first way is a parenthesis inside template arguments. For `std::function<void(int)> Foo::Make()`, the first "(" is the one after `void`, so the text is cut to `std::function<void`. The backward walk meets "<", takes the depth to -1, finds no blank and returns that fragment. The real name is already gone by then, so no repair of the second step alone can help. The search for the parameter list has to know the bracket depth too.

The second way is the operator name itself. `bool Foo::operator<(const Foo&) const` is cut correctly to `bool Foo::operator<`, but the backward walk counts the final "<" as a bracket. The depth is then -1 at the blank after `bool`, the blank does not count, and the whole text comes back with the return type. `operator>>` and `operator->` fail in the same way with a positive depth. `Foo::operator bool() const` fails for a different reason: its last blank lies inside the name, so only `bool` is returned.

I prefer a single forward pass to more special cases around the two existing steps. Going left to right, the depth is known when each "(" and each blank is reached. A blank at depth zero moves the start of the name, and the first "(" at depth zero ends it. Searching the whole text for the keyword first would be shorter, but it could find an `operator` behind the parameter list, for example in the spelling some compilers use for a lambda's call operator inside a function. The forward pass stops at the enclosing function's "(" before it gets there, so such a lambda keeps the enclosing function's name.

The operator rule goes into a small helper, `SkipOperator`. When the keyword starts at the given position, it returns the position behind the keyword and its symbol, so "<", ">" and the "()" of `operator()` never reach the depth counting. From then on blanks no longer move the start, which keeps `operator bool` and `operator new` whole. The scan still tracks depth after the keyword, so a conversion to `std::function<void(int)>` ends at its own parameter list. The helper also checks the characters on both sides of the keyword, because a function called `operators` or `my_operator` is an ordinary name.

With the new lines, `std::function<void(int)> Foo::Make()` ignores the "(" at depth one, moves the start past the blank after ">" and gives `Foo::Make`. `bool Foo::operator<(const Foo&) const` gives `Foo::operator<`, and `Foo::operator bool() const` gives `Foo::operator bool`. `int main(int, char**)` still gives `main`, and `bool Foo::operator()(int) const` still gives `Foo::operator()`.

A few inputs need care. A null pointer still becomes an empty string, for which the loop does not run. Text without a parameter list still yields what follows its last blank outside angle brackets, and this matters because the Qt message handler passes its context's function through here as well. A stray ">" is ignored at depth zero. An unmatched "<" outside an operator name would hide later blanks and parentheses, but I do not expect that in a function signature. A lambda spelled `<lambda(int)>` with no enclosing function now comes back whole instead of as `<lambda`, which follows from the same bracket rule.

The tests should pin each family: a return type and a class template with parentheses in their arguments, `operator<`, `operator>>`, `operator->`, and conversions to `bool` and to `std::function<void(int)>`. They should also hold `operator()`, `operator==` and a name such as `operators` to the results they have today, so that the keyword check cannot drift. No caller has to change, because the signature and the returned type stay as they are.

@@ -4,7 +4,9 @@
 #include "Platform/ProgramLocation.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,21 @@
     return text;
 }
 
+// The position behind an operator's keyword and symbol ("operator<") when they
+// start at `at`; `at` itself when the keyword does not start there.
+size_t SkipOperator(const std::string& text, size_t at)
+{
+    const auto inName = [&text](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+    };
+    const size_t symbol = at + 8;
+    if (text.compare(at, 8, "operator") != 0 || (at > 0 && inName(at - 1)) || inName(symbol))
+        return at;
+    if (text.compare(symbol, 2, "()") == 0)
+        return symbol + 2;
+    return std::min(text.find_first_not_of("+-*/%^&|~!=<>,[]\"", symbol), text.size());
+}
+
 } // namespace
 
 void D7XFileLog::SetProfile(Profile profile)
@@ -347,25 +364,31 @@
 std::string D7XFileLog::Utils::QualifiedFunctionName(const char* prettyFunction)
 {
     std::string text(prettyFunction ? prettyFunction : "");
-    // Cut the parameter list at the first "(" that is not part of a name such
-    // as "operator()"; then cut the return type at the last blank before it.
-    size_t open = text.find('(');
-    if (open != std::string::npos && text.compare(open, 2, "()") == 0 && open >= 8 &&
-        text.compare(open - 8, 8, "operator") == 0)
-        open = text.find('(', open + 2);
-    if (open != std::string::npos)
-        text.resize(open);
+    // The name ends at the first "(" outside template arguments and starts after
+    // the last such blank before it; behind "operator" blanks are part of the name.
+    size_t start = 0;
+    size_t end = 0;
     int depth = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
+    bool inOperator = false;
+    while (end < text.size()) {
+        const size_t next = depth == 0 ? SkipOperator(text, end) : end;
+        if (next != end) {
+            inOperator = true;
+            end = next;
+            continue;
+        }
+        const char c = text[end];
+        if (c == '<')
             ++depth;
-        else if (c == '<')
+        else if (c == '>' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
-            return text.substr(i + 1);
-    }
-    return text;
+        else if (c == '(' && depth == 0)
+            break;
+        else if (c == ' ' && depth == 0 && !inOperator)
+            start = end + 1;
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 std::string D7XFileLog::Utils::NumberToStringWithComma(long long value)
